When a scripted run is given `--set nreal=N` and the command line also asks for a different number of realisations, the `--set` value is silently discarded. The run should warn on standard error, naming the ineffective change and the value used, so users don't misread the sample size.

`Run` copies `study_.set` into `changes` and then appends whatever `RequestChanges(request)` returns. Changes are applied in order, so a change from the request takes precedence over a `--set` change of the same quantity. `RequestChanges` gives `nreal=N` when a realisation count is asked for and nothing otherwise, so `nreal` is the one quantity where this happens. The precedence itself is reasonable, but nothing in this sequence tells the user that one of their two settings is ignored.

I keep the precedence and add a warning. Refusing the combination would break command lines that work today, and dropping the `--set` entry from `changes` would skip its validation and alter the recorded changes. The comparison takes the name from the request's change, up to and including the equals sign, instead of hard-coding `nreal`. Including the equals sign prevents a quantity whose name merely begins with the same letters from matching. `Warn` already puts the project in front of the text, so the new line has the same form as the other warnings.

With `--set nreal=500` and a requested count of 100 on project `p.dat`, `changes` is `nreal=500`, `nreal=100`, both now and afterwards. Today this sequence says nothing about the conflict; with the warning, the message is `p.dat: --set nreal=500 has no effect: the run uses nreal=100`. If both settings are `nreal=100`, the strings are equal and there is no warning, because nothing the user asked for is lost. If `--set` names `nreal` twice with values other than the requested one, each gets its own line, since neither has any effect.

I issue the warning after `ReadInputs` and `PrepareOutputs` succeed, so a bad project or an unwritable output still ends with its refusal alone, and a malformed `--set` value is still reported as such. The run has not started at that point, so the progress line should not be on screen yet. A test should pin down the message for 500 against 100, its absence when the values agree or only one setting is given, and an unchanged exit status.

@@ -42,6 +42,18 @@
   void Warn(const std::string& text) {
     Say(console_.err, options_.project + ": " + text);
   }
+  // Warns of every --set change that one of the request's own changes
+  // (`own`), applied after it, replaces with another value.
+  void WarnReplaced(const std::vector<std::string>& own) {
+    for (const std::string& last : own) {
+      const std::string name = last.substr(0, last.find('=') + 1);  // "NAME="
+      for (const std::string& change : study_.set) {
+        if (change.starts_with(name) && change != last) {
+          Warn("--set " + change + " has no effect: the run uses " + last);
+        }
+      }
+    }
+  }
   bool lines_wanted() const {
     return LinesWanted(study_, *outputs_, data_, report_);
   }
@@ -130,7 +142,9 @@
   const std::string& path = options_.project;
   StudyRequest request = study_.request;
   std::vector<std::string> changes = study_.set;
-  for (const std::string& change : RequestChanges(request)) {
+  // Applied last, so that they win over --set.
+  const std::vector<std::string> own = RequestChanges(request);
+  for (const std::string& change : own) {
     changes.push_back(change);
   }
   ProjectInputs inputs;
@@ -140,6 +154,7 @@
     return Fail(r);
   }
   if (Refusal r = PrepareOutputs(); r.refused()) return Fail(r);
+  WarnReplaced(own);
 
   // The report's records belong to one well field: a study over several
   // writes none.
